The list and grid tests of the script player check only part of what a script gets back. Most look at the replies expected to be refused and skip those of the commands that should succeed, and the player's own result is thrown away. Nothing shows that a refused command leaves the grid untouched, that a block is pasted at the cell that was named, or which row a double click reaches. Please make these tests account for the whole script wherever refusals are checked, and cover those cases as well as sort order, repeated picks and reading typed cells back.

The tests drive the player with a few lines of script and get back one JSON reply per command. The checks then pick single replies by index, such as replies[5]["error"] in the sort test or replies[2] to replies[5] in the cell test. Replies that are expected to succeed are mostly never examined, so a command can start to fail without the test that issues it saying so directly.

The fixture has a similar gap. Play calls player.Run() and ignores what it returns. The Player header says that Run gives 0 when every command could be done and otherwise 1, so that value is a summary of the whole script that the tests have in hand and drop. Comparing it with the replies costs almost nothing and applies to every script that goes through Play.

The central piece is a function that turns the replies into a list of reasons, with an empty string for a command that was done. A test can then compare the complete list in one expectation. For the script in the cell test this is two empty strings followed by the four refusals, and an extra reply, a missing reply or an unexpected refusal all show up as a difference in that list. It also removes the need for comments that explain which index belongs to which command.

I considered keeping the indexed checks and adding an ok check for each successful command. That would lengthen each test and still not notice a reply too many. I also considered letting Play itself fail on any refusal, but several tests provoke refusals on purpose, so Play would need a second mode. A plain list that the test compares keeps the expectation next to the script.

A reply carries both ok and, when the command is refused, error. The helper reads error with an empty default, so it does not matter whether a successful reply omits the member. It also expects ok to be true exactly when the reason is empty. Because Play calls the helper for its comparison with the result of Run, this agreement is checked even in tests that never ask for the list.

The sort test needs more than its index replaced. At present it reads one cell after sorting by Name and one cell after sorting twice by column 1. It never looks between those two sorts. If the first sort by column 1 already put 2 on top and the second left it there, the check that the top number is "2" would still pass. With a get after each sort, the rows must be a,1 then b,2 after the first one, and b,2 then a,1 after the second.

The same script ends with a sort by X, which is refused. I add a get behind it, so the order must still be b,2 then a,1 afterwards. The present script has no line end after its last command, and I keep it that way, because it is the one sort script that shows that a last line without a line end is played too.

RowsModel documents that numbers are sorted by their value and that equal rows keep the order in which they came. The fixture's rows hold only 2 and 1, which sort the same way as texts. With b,10, a,9 and c,9, a sort by Number must give a,9, c,9, b,10, whereas a comparison of texts would put 10 first. I check only the ascending direction there, because the order of equal rows in a descending sort is not something the comment states clearly.

For grids, the present cell test proves that a refusal is reported, but not that it has no effect. If cell grdCells 0 0 x reported the locked cell and still wrote x into it, every present expectation would hold. The new case plays only refused cell and paste commands and then requires that the first cell still reads "GI, 43, A", that revision is still 0 and that pasted is empty. SmallGrid raises revision with each SetCell, so a stray write is caught even if it puts back the same text.

Paste has a gap in the other direction. The present test compares the three blocks but not where they went, although SmallGrid records the last place in pasted_at. A block sent to row 0, column 0 instead of row 0, column 1 would pass today. The new case names the same cell as 1002/1 txtHours, as 1 1 and as 1002/1 TXTHOURS, and expects row 1 and column 1 each time. It resets pasted_at before each script, so that a place left over from the previous one cannot satisfy the check.

Reading back is covered by comparing the rows of the grid before and after two cells are typed. Before, the row 1002/1 is three empty objects. Afterwards, its second cell holds the text 12 and its third the text on, while the row 1001/1 is the same in both replies. That joins the typing side to what get reports, whereas the cell test looks only at the model.

The double click test counts three handled clicks, which says nothing about the row that the handler finds. The desk's contract is that the row is picked by the double click, and that without a row it acts on what is already picked. So the handler records picked: a double click on row 1 gives 1, and a pick of row 0 followed by a double click without a row gives 0. A click on row 2 is refused and must record nothing. I leave the current cell of a grid out of this, since its handling at a double click still has to be checked.

Picking gets one more case: a later pick replaces an earlier one. After pick lvwRows 0 1 and pick lvwRows 1, the list must report only row 1, and in the grid a pick of row 0 must replace the pick of 1002/1. The existing list test picks once, so an implementation that accumulated rows would go unnoticed there.

All expectations follow from messages that the present tests already hold or from the contracts in the headers. I avoid message texts that I would have to guess, such as the one for picking a row that does not exist. The paste refusals reuse the texts for a missing row, a missing column and a control that is not a grid. The player resolves rows and columns in one pair of functions, so paste probably gives the same texts as cell, and running the tests will confirm that.

@@ -13,6 +13,24 @@
 
 namespace merlu::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Why each command was refused, in the order of the script; empty for one that was done.
+Texts Errors(const std::vector<Json>& replies) {
+  Texts errors;
+  for (const Json& reply : replies) {
+    errors.push_back(reply.value("error", std::string()));
+    // ok and error both tell whether the command was done, and they must agree.
+    EXPECT_EQ(reply.at("ok").get<bool>(), errors.back().empty()) << reply.dump();
+  }
+  return errors;
+}
+
+// A member of the control in the reply to a get, as JSON text.
+std::string Shown(const Json& reply, const std::string& member) {
+  return reply.at("control").at(member).dump();
+}
 
 class ScriptTables : public testing::Test {
  protected:
@@ -44,11 +62,14 @@
     if (change) change(form);
     form.loaded = true;
     desk.Show(form);
-    player.Run();
+    const int result = player.Run();
     std::vector<Json> replies;
     std::istringstream replied(out.str());
     // Each reply must be one JSON line; Json::parse throws on anything else.
     for (std::string line; std::getline(replied, line);) replies.push_back(Json::parse(line));
+    // Run gives 0 when every command was done and otherwise 1; the replies must tell the same.
+    const Texts errors = Errors(replies);
+    EXPECT_EQ(result, errors == Texts(errors.size()) ? 0 : 1) << out.str();
     return replies;
   }
 
@@ -62,6 +83,7 @@
   // pick takes row indices and picked keeps them in the order given, [1,0], while rows keep the
   // model's order.
   const auto replies = Play("pick lvwRows 1 0\nget lvwRows\n");
+  ASSERT_EQ(Errors(replies), (Texts{"", ""}));
   const Json& list = replies[1]["control"];
   EXPECT_EQ(list["kind"], "listview");
   EXPECT_EQ(list["columns"].dump(), R"(["Name","Number"])");
@@ -70,11 +92,26 @@
 }
 
 TEST_F(ScriptTables, sort_a_list_by_the_name_of_a_head_or_its_number) {
-  const auto replies =
-      Play("sort lvwRows Name\nget lvwRows\nsort lvwRows 1\nsort lvwRows 1\nget lvwRows\nsort lvwRows X");
-  EXPECT_EQ(replies[1]["control"]["rows"][0][0], "a");
-  EXPECT_EQ(replies[4]["control"]["rows"][0][1], "2");
-  EXPECT_EQ(replies[5]["error"], "lvwRows has no column X");
+  // The first sort by a column goes up and the next one by the same column goes down. A refused
+  // sort keeps the order. The last line is played although it has no line end.
+  const auto replies = Play(
+      "sort lvwRows Name\nget lvwRows\nsort lvwRows 1\nget lvwRows\nsort lvwRows 1\nget lvwRows\n"
+      "sort lvwRows X\nget lvwRows");
+  ASSERT_EQ(Errors(replies), (Texts{"", "", "", "", "", "", "lvwRows has no column X", ""}));
+  const std::string up = R"([["a","1"],["b","2"]])";
+  const std::string down = R"([["b","2"],["a","1"]])";
+  EXPECT_EQ(Shown(replies[1], "rows"), up);
+  EXPECT_EQ(Shown(replies[3], "rows"), up);
+  EXPECT_EQ(Shown(replies[5], "rows"), down);
+  EXPECT_EQ(Shown(replies[7], "rows"), down);
+}
+
+TEST_F(ScriptTables, sort_numbers_by_their_value_and_keep_the_order_of_equal_ones) {
+  // As texts, 10 would come before 9.
+  rows->Set({{"b", "10"}, {"a", "9"}, {"c", "9"}});
+  const auto replies = Play("sort lvwRows Number\nget lvwRows\n");
+  ASSERT_EQ(Errors(replies), (Texts{"", ""}));
+  EXPECT_EQ(Shown(replies[1], "rows"), R"([["a","9"],["c","9"],["b","10"]])");
 }
 
 // An item that is not in the list is refused before focus moves, so the got-focus handler does not
@@ -87,7 +124,7 @@
     form.On("cmbChoice", Event::kGotFocus, [&visits] { ++visits; });
   };
   const auto replies = Play("set cmbChoice Maybe\nget cmbChoice\n");
-  EXPECT_EQ(replies[0]["error"], "cmbChoice has no item \"Maybe\"");
+  EXPECT_EQ(Errors(replies), (Texts{"cmbChoice has no item \"Maybe\"", ""}));
   EXPECT_EQ(visits, 0);
   EXPECT_TRUE(Play("set cmbChoice No\n")[0]["ok"].get<bool>());
   EXPECT_EQ(visits, 1);
@@ -114,17 +151,37 @@
 
 TEST_F(ScriptTables, type_into_a_cell_by_number_key_or_name) {
   // A row is chosen by index or key, and a column by index or by name regardless of case, so
-  // chkoff finds chkOff. Replies 2 to 5 are, in turn, a locked cell, row 7 beyond the two rows, an
-  // unknown column and a list that is not a grid.
+  // chkoff finds chkOff.
   const auto replies = Play(
       "cell grdCells 0 1 12\ncell grdCells 1002/1 chkoff on\ncell grdCells 0 0 x\n"
       "cell grdCells 7 0 x\ncell grdCells 0 txtOther x\ncell lvwRows 0 0 x\n");
+  EXPECT_EQ(Errors(replies), (Texts{"", "", "grdCells row 0 of Structure is locked", "grdCells has no row 7",
+                                    "grdCells has no column txtOther", "lvwRows is not a grid"}));
   EXPECT_EQ(grid->Cell(0, 1).text, "12");
   EXPECT_EQ(grid->Cell(1, 2).text, "on");
-  EXPECT_EQ(replies[2]["error"], "grdCells row 0 of Structure is locked");
-  EXPECT_EQ(replies[3]["error"], "grdCells has no row 7");
-  EXPECT_EQ(replies[4]["error"], "grdCells has no column txtOther");
-  EXPECT_EQ(replies[5]["error"], "lvwRows is not a grid");
+}
+
+TEST_F(ScriptTables, change_nothing_in_a_grid_when_refused) {
+  const auto replies = Play(
+      "cell grdCells 0 0 x\ncell grdCells 7 0 x\ncell grdCells 0 txtOther x\n"
+      "paste grdCells 7 1 x\npaste grdCells 0 txtOther x\npaste lvwRows 0 0 x\n");
+  EXPECT_EQ(Errors(replies), (Texts{"grdCells row 0 of Structure is locked", "grdCells has no row 7",
+                                    "grdCells has no column txtOther", "grdCells has no row 7",
+                                    "grdCells has no column txtOther", "lvwRows is not a grid"}));
+  EXPECT_EQ(grid->Cell(0, 0).text, "GI, 43, A");
+  // The grid counts every write, even one of the same text.
+  EXPECT_EQ(grid->revision, 0U);
+  EXPECT_TRUE(grid->pasted.empty());
+}
+
+TEST_F(ScriptTables, read_back_what_was_typed_into_cells) {
+  const auto replies =
+      Play("get grdCells\ncell grdCells 1002/1 txtHours 12\ncell grdCells 1 chkOff on\nget grdCells\n");
+  ASSERT_EQ(Errors(replies), (Texts{"", "", "", ""}));
+  // Only the two cells of the second row differ between the replies.
+  const std::string first = R"([{"key":"1001/1","cells":[{"text":"GI, 43, A","locked":true},{},{}]},)";
+  EXPECT_EQ(Shown(replies[0], "rows"), first + R"({"key":"1002/1","cells":[{},{},{}]}])");
+  EXPECT_EQ(Shown(replies[3], "rows"), first + R"({"key":"1002/1","cells":[{},{"text":"12"},{"text":"on"}]}])");
 }
 
 TEST_F(ScriptTables, a_column_whose_name_is_a_number_goes_by_its_name) {
@@ -134,7 +191,7 @@
   const auto replies = Play("cell grdCells 0 02 5\ncell grdCells 0 2 on\ncell grdCells 0 3 5\n");
   EXPECT_EQ(grid->Cell(0, 1).text, "5");
   EXPECT_EQ(grid->Cell(0, 2).text, "on");
-  EXPECT_EQ(replies[2]["error"], "grdCells has no column 3");
+  EXPECT_EQ(Errors(replies), (Texts{"", "", "grdCells has no column 3"}));
 }
 
 // Tabs split cells and newlines split rows. The first line is quoted, so its \\t unquotes to \t
@@ -143,7 +200,7 @@
 // inside 7\n8.
 TEST_F(ScriptTables, paste_a_block_with_its_escapes) {
   // in quotes a backslash may be doubled, as in every word
-  Play(R"(paste grdCells 1001/1 txtHours "1\ton\n2\\t3"
+  const auto replies = Play(R"(paste grdCells 1001/1 txtHours "1\ton\n2\\t3"
 paste grdCells 0 1 4\n\\n
 paste grdCells 0 1 "5\\t6\\n7\\\\n8"
 )");
@@ -151,6 +208,20 @@
   EXPECT_EQ(grid->pasted[0], (GridBlock{{"1", "on"}, {"2", "3"}}));
   EXPECT_EQ(grid->pasted[1], (GridBlock{{"4"}, {"\\n"}}));
   EXPECT_EQ(grid->pasted[2], (GridBlock{{"5", "6"}, {"7\\n8"}}));
+  EXPECT_EQ(Errors(replies), (Texts{"", "", ""}));
+}
+
+TEST_F(ScriptTables, paste_a_block_at_the_cell_that_is_named) {
+  // The same cell by key and name, by its numbers, and by a name in other case.
+  for (const std::string cell : {"1002/1 txtHours", "1 1", "1002/1 TXTHOURS"}) {
+    grid->pasted.clear();
+    grid->pasted_at = GridPlace();
+    EXPECT_EQ(Errors(Play("paste grdCells " + cell + " 8\\ton\n")), (Texts{""})) << cell;
+    ASSERT_EQ(grid->pasted.size(), 1U) << cell;
+    EXPECT_EQ(grid->pasted[0], (GridBlock{{"8", "on"}})) << cell;
+    EXPECT_EQ(grid->pasted_at.row, 1) << cell;
+    EXPECT_EQ(grid->pasted_at.column, 1) << cell;
+  }
 }
 
 TEST_F(ScriptTables, pick_and_double_click_rows_and_cells) {
@@ -159,16 +230,34 @@
     form.On("grdCells", Event::kDoubleClick, [&] { ++clicks; });
     form.On("lvwRows", Event::kDoubleClick, [&] { ++clicks; });
   };
-  // Replies are, by index, 0 pick, 1 get, 2 and 3 and 4 dblclick, 5 and 6 refused. That makes
-  // three handled double clicks: the grid by key and column, lvwRows row 1, and lvwRows with no
-  // row.
+  // Three double clicks are handled: the grid by key and column, lvwRows row 1, and lvwRows with
+  // no row. The last two are refused.
   const auto replies = Play(
       "pick grdCells 1002/1\nget grdCells\ndblclick grdCells 1002/1 txtHours\ndblclick lvwRows 1\n"
       "dblclick lvwRows\ndblclick lvwRows 0 1\ndblclick lvwRows 2\n");
-  EXPECT_EQ(replies[1]["control"]["picked"].dump(), "[1]");
+  ASSERT_EQ(Errors(replies), (Texts{"", "", "", "", "", "lvwRows is not a grid", "lvwRows has no row 2"}));
+  EXPECT_EQ(Shown(replies[1], "picked"), "[1]");
   EXPECT_EQ(clicks, 3);
-  EXPECT_EQ(replies[5]["error"], "lvwRows is not a grid");
-  EXPECT_EQ(replies[6]["error"], "lvwRows has no row 2");
+}
+
+TEST_F(ScriptTables, keep_only_the_rows_of_the_last_pick) {
+  const auto replies = Play(
+      "pick lvwRows 0 1\npick lvwRows 1\nget lvwRows\n"
+      "pick grdCells 1002/1\npick grdCells 0\nget grdCells\n");
+  ASSERT_EQ(Errors(replies), (Texts{"", "", "", "", "", ""}));
+  EXPECT_EQ(Shown(replies[2], "picked"), "[1]");
+  EXPECT_EQ(Shown(replies[5], "picked"), "[0]");
+}
+
+TEST_F(ScriptTables, double_click_the_row_that_is_named_or_else_the_picked_one) {
+  // What is picked while the handler runs is the row that it acts on.
+  std::vector<std::vector<int>> clicked;
+  change = [&clicked](Form& form) {
+    form.On("lvwRows", Event::kDoubleClick, [&clicked, &form] { clicked.push_back(form.At("lvwRows").picked); });
+  };
+  const auto replies = Play("dblclick lvwRows 1\npick lvwRows 0\ndblclick lvwRows\ndblclick lvwRows 2\n");
+  EXPECT_EQ(Errors(replies), (Texts{"", "", "", "lvwRows has no row 2"}));
+  EXPECT_EQ(clicked, (std::vector<std::vector<int>>{{1}, {0}}));
 }
 
 TEST_F(ScriptTables, read_what_a_field_says_beside_its_text_when_it_says_something) {
